The failure routing test of the streaming chat entry takes the expected HTTP error from the same conversion the entry is meant to apply, so a wrong conversion could pass unnoticed. The table should state the HTTP answer each routed error must give, including a provider attempt limit refusal both with a wait and without one. When the routing or resolution test gets an HTTP error in place of an event, or the per-minute refusal is an HTTP error of the wrong sort, the failure message should say which error arrived. Existing checks must stay.

The `FailureRouting` test keeps a table of errors, and each row carries a `bool http` that says whether the error leaves as an HTTP error or becomes the event of the stream. For the HTTP rows the loop compares the reply with `dispatch_error_to_proxy_error(c.error, 7s)`. The comment above that comparison admits the limit: it checks the routing only, because the expected value comes from the same conversion function.

That is the cause of the weakness. If `stream_failure_reply` relies on this conversion, which it probably does, a fault in the conversion appears on both sides of the comparison and the two sides still agree. The comment points to the last assertion of the test as the one place where a converted value is literal, and a single value is thin cover for a table whose HTTP rows end in different kinds of `ProxyError`.

Take the row with status 429, the text "tenant attempt limit exceeded" and a wait of 3 s. Suppose the conversion wrongly put the 7 s queue timeout into the result. Under the present lines both the reply and the expected value would be `RateLimited` with 7 s, and the row would pass. With the expected answer written in the table as `RateLimited{3s}`, the comparison sees 7 s against 3 s and the row fails.

I therefore replace the flag with a `std::optional<ProxyError>`. An empty value keeps the meaning of `false`, namely that the error must become the stream's event, and a filled value means an HTTP error and also says which one. The branch `if (c.http)` still reads correctly, since an optional tests as true when it holds a value. A second member beside the flag would also work, but it would allow a row that says `false` and still names an answer, and the optional rules that contradiction out. `<optional>` becomes a direct include because the test now uses the type itself.

The literals follow the contract documented beside the conversion. A 429 with a wait becomes `RateLimited` with that wait, the 503 for the unavailable coordinator becomes `Overloaded` with the queue timeout, the 504 logical timeout becomes `RequestTimeout`, and anything else passes unchanged. The unavailable coordinator row thus expects `Overloaded{7s}`, because 7 s is the queue timeout the loop passes in.

The errors that pass unchanged deserve some care. The 400 "attempt cannot be admitted under the active policy" carries a 2 s wait, yet it is not a 429, so it must stay a `GatewayError` and keep its wait. I name these errors as local constants and use each constant both as the input and inside the expected `ProxyError`. A row then shows at a glance that the same value goes in and comes out, and a long text is not typed twice with a chance of the copies drifting apart.

The table also lacks the text "provider attempt limit exceeded", although a refusal under the rate limits does produce it. I add it twice. Without a wait it must come out as the same 429 `GatewayError`, and with a wait of 1500 ms it must come out as `RateLimited{1500ms}`. Because status and text are identical in both rows, only the wait can account for the different answer. The fraction of a second is deliberate: a conversion that cut the wait down to whole seconds would give 1 s and fail, while the whole-second waits of 2 s and 3 s would not reveal it.

I keep the comparison with `dispatch_error_to_proxy_error` and put the literal one after it. The two answer different questions: the first says that the entry agrees with the shared conversion, the second says that the answer is the right one. If only the second fails, the conversion itself is the likely suspect. If both fail, the entry has departed from the conversion. Dropping the first would also remove a check that exists today, and the comment above the pair has to be rewritten because its present claim stops being true.

The second half of the need is what a failing test says. When the resolution test expects an event stream and gets none, it prints only `c.model`, and the event branch of the routing test prints only the input error. Neither tells which HTTP error came instead. In the per-minute refusal, `ASSERT_NE(rate_limited, nullptr)` prints no context of its own at all, although at that point the reply is already known to be some `ProxyError`.

A small helper, `http_error_text`, closes that gap in the same manner as the existing `only_event`. It accepts any reply and returns a bracketed text when the reply holds no HTTP error, so it is safe inside any assertion message. A `GatewayError` is shown through its own `debug()`, and the two kinds with a wait show it in nanoseconds, the unit they store. For `RateLimited{1500ms}` the text is "rate limited, retry after 1500000000ns". If the resolution case for nosuch/x came back as a `RequestTimeout`, the message today would be just the model, whereas it becomes "nosuch/x came out as request timeout".

I considered giving `ProxyError` a printer that the test framework finds by itself. `ProxyError` is an alias of a `std::variant`, however, so such a printer would have to sit in a namespace belonging to one of the variant's types, and it would then reach beyond this test. A plain function that takes a `ChatReply` stays local and matches how the neighbouring messages already call `only_event`.

Nothing outside the test has to change, and the program's behaviour is not touched. What must hold afterwards is that each HTTP row pins both its route and its exact value, that the rows meant for the stream still check that the flag is set and that no stream was opened, and that each pair of similar texts keeps its distinction. The 504 logical timeout is HTTP, for instance, while the same text with status 500, or with a full stop at the end, stays in the stream. The literals rest on the documented contract, so I expect the rows to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -72,6 +73,22 @@
   if (events == nullptr) return "<not an event stream>";
   if (events->outcome) return "<a started stream>";
   return events->outcome.error().display();
+}
+
+// The HTTP error of a reply as text for assertion messages, with the wait where it has one.
+std::string http_error_text(const ChatReply& reply) {
+  // As in only_event, the bracketed result stands for a reply of the wrong shape, so any reply may
+  // be passed.
+  const ProxyError* error = proxy_error(reply);
+  if (error == nullptr) return "<not an HTTP error>";
+  if (const auto* plain = std::get_if<GatewayError>(error)) return plain->debug();
+  if (const auto* limited = std::get_if<RateLimited>(error)) {
+    return "rate limited, retry after " + std::to_string(limited->retry_after.count()) + "ns";
+  }
+  if (const auto* overloaded = std::get_if<Overloaded>(error)) {
+    return "overloaded, retry after " + std::to_string(overloaded->retry_after.count()) + "ns";
+  }
+  return "request timeout";
 }
 
 class StreamEntry : public EntryTest {};
@@ -153,7 +170,7 @@
   for (const Case& c : cases) {
     // Passing true for responses checks that the flag also survives when no stream was opened.
     const ChatReply reply = stream(state, chat_request(hello(c.model)), true);
-    ASSERT_NE(event_stream(reply), nullptr) << c.model;
+    ASSERT_NE(event_stream(reply), nullptr) << c.model << " came out as " << http_error_text(reply);
     EXPECT_TRUE(event_stream(reply)->responses);
     EXPECT_EQ(only_event(reply), c.event) << c.model;
   }
@@ -196,7 +213,7 @@
   const ChatReply second = stream(limited, chat_request(hello("vllm/m1")));
   ASSERT_NE(proxy_error(second), nullptr) << only_event(second);
   const auto* rate_limited = std::get_if<RateLimited>(proxy_error(second));
-  ASSERT_NE(rate_limited, nullptr);
+  ASSERT_NE(rate_limited, nullptr) << http_error_text(second);
   // One request a minute refills in 60 s, and part of that has passed since the first try. The
   // wait is thus at most 60 s, and above 59 s as long as the first answer took less than a second.
   // A wait such as 59.9 s rounds up to 60 whole seconds.
@@ -252,37 +269,48 @@
 TEST_F(StreamEntry, FailureRouting) {
   struct Case {
     GatewayError error;
-    // True when the error must leave as an HTTP error, false when it must become the stream's
-    // event.
-    bool http;
+    // The HTTP error that must leave, or nothing when the error must become the stream's event.
+    std::optional<ProxyError> http;
   };
+  // These leave as HTTP errors but have no form of their own there, so they must come out exactly
+  // as they went in. That includes the 2 s wait of the 400, since only a 429 turns into
+  // RateLimited.
+  const GatewayError inadmissible =
+      GatewayError::provider_error(400, "attempt cannot be admitted under the active policy", 2s);
+  const GatewayError exhausted = GatewayError::provider_error(429, "attempt budget exhausted");
+  const GatewayError refused = GatewayError::provider_error(429, "attempt refused by policy");
+  const GatewayError over_limit = GatewayError::provider_error(429, "provider attempt limit exceeded");
   // Routing depends on status and message together. The timeout text goes out as HTTP with 504,
   // but into the stream with 500 or with one extra full stop. A 429 alone is not enough either:
   // "slow down" stays in the stream even though it carries a wait.
   const std::vector<Case> cases = {
-      {GatewayError::provider_error(503, "attempt policy observation failed"), false},
-      {GatewayError::provider_error(503, "attempt policy coordinator unavailable"), true},
-      {GatewayError::provider_error(400, "attempt cannot be admitted under the active policy", 2s), true},
-      {GatewayError::provider_error(429, "attempt budget exhausted"), true},
-      {GatewayError::provider_error(429, "tenant attempt limit exceeded", 3s), true},
-      {GatewayError::provider_error(429, "attempt refused by policy"), true},
-      {GatewayError::provider_error(504, "proxy logical request timed out"), true},
-      {GatewayError::provider_error(500, "proxy logical request timed out"), false},
-      {GatewayError::provider_error(504, "proxy logical request timed out."), false},
-      {GatewayError::provider_error(429, "slow down", 4s), false},
-      {GatewayError::provider_error(504, "upstream response body timed out"), false},
-      {GatewayError::unknown_provider("nosuch"), false},
-      {GatewayError::missing_model(), false},
+      {GatewayError::provider_error(503, "attempt policy observation failed"), std::nullopt},
+      {GatewayError::provider_error(503, "attempt policy coordinator unavailable"), ProxyError{Overloaded{7s}}},
+      {inadmissible, ProxyError{inadmissible}},
+      {exhausted, ProxyError{exhausted}},
+      {GatewayError::provider_error(429, "tenant attempt limit exceeded", 3s), ProxyError{RateLimited{3s}}},
+      {refused, ProxyError{refused}},
+      // The same status and text twice: only the wait decides between the two answers.
+      {over_limit, ProxyError{over_limit}},
+      {GatewayError::provider_error(429, "provider attempt limit exceeded", 1500ms), ProxyError{RateLimited{1500ms}}},
+      {GatewayError::provider_error(504, "proxy logical request timed out"), ProxyError{RequestTimeout{}}},
+      {GatewayError::provider_error(500, "proxy logical request timed out"), std::nullopt},
+      {GatewayError::provider_error(504, "proxy logical request timed out."), std::nullopt},
+      {GatewayError::provider_error(429, "slow down", 4s), std::nullopt},
+      {GatewayError::provider_error(504, "upstream response body timed out"), std::nullopt},
+      {GatewayError::unknown_provider("nosuch"), std::nullopt},
+      {GatewayError::missing_model(), std::nullopt},
   };
   for (const Case& c : cases) {
     const ChatReply reply = stream_failure_reply(c.error, 7s, true);
     if (c.http) {
       ASSERT_NE(proxy_error(reply), nullptr) << c.error.debug();
-      // This checks the routing only, since the expected value comes from the same conversion
-      // function. The last assertion of the test pins one converted value literally.
+      // The first comparison holds the entry to the shared conversion function. A fault in that
+      // function could be on both sides there, so the second one uses the table's literal value.
       EXPECT_EQ(*proxy_error(reply), dispatch_error_to_proxy_error(c.error, 7s)) << c.error.debug();
+      EXPECT_EQ(*proxy_error(reply), *c.http) << c.error.debug() << " came out as " << http_error_text(reply);
     } else {
-      ASSERT_NE(event_stream(reply), nullptr) << c.error.debug();
+      ASSERT_NE(event_stream(reply), nullptr) << c.error.debug() << " came out as " << http_error_text(reply);
       EXPECT_TRUE(event_stream(reply)->responses);
       ASSERT_FALSE(event_stream(reply)->outcome);
       // The error must arrive whole, including a wait such as the 4 s of the "slow down" case.
